Refuse posted values that fall between the intervals of an attribute's range. When a range is a single interval, such as 5 to 10, StorePostedValue refuses a number outside it and the attribute keeps its value. When the range is a list of numeric intervals, such as 5 to 10 and 20 to 30, a posted 15 goes to the data node without any check. We want such a list to be enforced in the same way, with a refusal line that names the allowed intervals. Single-interval checks, value lists and empty texts should behave as they do now.

StorePostedValue looks up the range of the posted attribute and runs its check only under the condition range && range->IsInterval() && !text.empty(). Everything that fails this condition goes directly to data.SetValueAsString. The comment above it names value lists, rows without a range and empty texts as the cases that skip the check. A range that lists several intervals is not named there, yet it takes the same route.

The cause is that IsInterval reads one flag of the range, and that flag describes a range that is one interval as a whole. CQVRange can also hold intervals as ordinary elements, because ParseRangeText reads texts such as 1,2,[5,10]. A range built from [5,10],[20,30] therefore has two interval elements and probably not the flag. Its bounds are as definite as those of a single interval, but nothing here compares the posted text with them.

Take a double attribute WIDTH with the intervals [5, 10] and [20, 30] and the posted text 15. Under the present lines IsInterval is false for this range, so the block is skipped and SetValueAsString receives 15. Unless the node itself objects, the attribute then holds a value that no interval allows. With the same attribute and the one interval [5, 10], the text 15 is refused and logged, which makes the difference hard to justify.

Under the new lines the same range passes HasOnlyIntervals, so the block runs. The text parses as the number 15, range->Contains answers false, and the function returns false before SetValueAsString is reached. With integer bounds the log line says that the posted value '15' of the attribute WIDTH lies outside [5, 10], [20, 30]. The text 25 lies in the second interval, passes both readings and goes on to the node.

The membership test itself needs no new code. CQVRange::Contains goes through IndexOf, which treats a set element as matching when that element contains the value, and CQVIntervall is such a set. What is missing is the decision that a range is to be checked at all. I therefore widen the condition and keep the existing pair of ParseText and Contains calls, so one interval and several follow the same rules for open bounds and conversion.

I do not drop the IsInterval condition and check every range. A plain value list would then have to match as a number, and the block parses the text as a double first, so a list of words would refuse its own entries. A list that mixes single values with intervals also stays as it is. Such a list can offer choices that are not numbers, and the check has no reading for those.

HasOnlyIntervals also requires both bounds of each interval to be numeric. An interval between two texts can be meaningful for a text attribute, but no word can pass a parse to double. Counting such an interval would refuse values that are stored today. The numeric flag on GetLower and GetUpper settles this before the check begins, and intervals whose bounds are objects stay out for the same reason.

Step intervals need a separate decision, because CQVIntervallStep derives from CQVIntervall and a dynamic_cast alone would accept it. Its Contains works on values of the form lower + n * step, and with fractional steps a correctly chosen value may fail through rounding. NumericInterval therefore compares GetTypeId with QVOBJ_INTERVALL and accepts only the plain class. A range with a step interval keeps its present route unless the range itself carries the interval flag.

The block reads the text twice, once as a double and once in the type that the attribute holds now. With several intervals the two readings can fall into different ones. For an integer attribute with [5, 20] and (20, 30], the text 20.5 lies in the second interval and is stored as 20, which the first allows. I accept this, because the stored value is a permitted one.

I considered requiring the same IndexOf result for both readings. IndexOf answers the first matching element, however, so intervals that touch would give wrong refusals. With [5, 20] and [20, 30], the text 20.5 matches the second interval and the stored 20 matches the first, although 20 also belongs to the second. Two independent Contains calls avoid this. With only (20, 30] in the list, 20.5 is still refused, because 20 lies in no interval.

The refusal line needs attention as well. It takes its bounds from GetMin and GetMax, which suit a range that is one interval, but one pair of bounds cannot describe two intervals with a gap. Printed as 5 to 30, it would claim that 15 is allowed while refusing it. AllowedText therefore keeps GetMin and GetMax for a range with the interval flag and otherwise joins the text of each element. IntervalText writes the brackets for both, so the line for one interval reads as before.

An empty range must not count as a list of intervals, because Contains would be false for everything and every posted number would be refused. HasOnlyIntervals answers false for size 0, so such a range goes to the node as it does now. A list with exactly one plain numeric interval and no interval flag does count, and from now on it is enforced too. That fits the request, since its meaning does not differ from a flagged interval.

No signature changes, and the helpers sit in the unnamed namespace, so no header is involved. The mask submit in bind_configuration.cpp returns the result of StorePostedValue directly, so it now passes on false for a value in a gap, just as it does for one outside a single interval. A multi-valued attribute that posts several values in one text would fail the numeric parse. Whether such an attribute ever has a list of intervals still has to be checked.

A test should build a range with the intervals [5, 10] and [20, 30] and pin that 15 is refused with the old value kept, while 7 and 25 are stored. The inclusive ends 10 and 20 should pass, and a text that is no number should be refused. An integer attribute should cover 20.5 both with (20, 30] alone in the list and with [5, 20] beside it. Further cases should show that an empty text still clears the value, that a mixed list still takes 15, and that the log line for one interval keeps its wording.

@@ -5,7 +5,8 @@
  * GetConfiguration depends on the session path that Init stores, and MakeControlId on the
  * configuration ident, which is set separately. The display switches and the completion-image
  * state are atomics shared by the whole process. StorePostedValue works in the other direction and
- * checks a posted text against an interval before the data node takes it.
+ * checks a posted text against the interval, or the list of intervals, that the attribute's range
+ * gives before the data node takes it.
  */
 #include "configurator/ui/cfg_gui_builder.h"
 
@@ -30,6 +31,60 @@
 std::atomic<bool> g_noLeadingDelimiter{false};
 // 0 not decided yet, 1 no completion image, 2 the image exists.
 std::atomic<int> g_completionImage{0};
+
+// The element as a plain interval between two numbers. Null for a single value, for an interval
+// with a step (rounding could exclude a value that was chosen from it) and for bounds that are
+// texts or objects, which a posted number cannot be compared with.
+const CQVIntervall* NumericInterval(const CVariant& element) {
+    const auto* interval = dynamic_cast<const CQVIntervall*>(element.GetObject());
+    if (!interval || interval->GetTypeId() != QVOBJ_INTERVALL)
+        return nullptr;
+    const bool numeric = interval->GetLower().HasFlags(CVariant::FLAG_NUMERIC) &&
+                         interval->GetUpper().HasFlags(CVariant::FLAG_NUMERIC);
+    return numeric ? interval : nullptr;
+}
+
+// Whether the range is a list of numeric intervals and nothing else, such as [5, 10], [20, 30].
+// An empty range is not: it would refuse every number.
+bool HasOnlyIntervals(const CQVRange& range) {
+    for (int i = 0; i < range.GetSize(); ++i)
+        if (!NumericInterval(range.At(i)))
+            return false;
+    return range.GetSize() > 0;
+}
+
+// A square bracket for a bound that belongs to the interval, a round one for a bound that does
+// not.
+CNorqString IntervalText(const CVariant& lower, const CVariant& upper, bool lowerIncl,
+                         bool upperIncl) {
+    CNorqString text = lowerIncl ? "[" : "(";
+    text += lower.ToString() + ", " + upper.ToString();
+    text += upperIncl ? "]" : ")";
+    return text;
+}
+
+// What a checked range allows, for the refusal line: its one interval, or the intervals of the
+// list in their order.
+CNorqString AllowedText(CQVRange& range) {
+    if (range.IsInterval()) {
+        CVariant lower, upper;
+        bool lowerIncl = false, upperIncl = false;
+        range.GetMin(lower, lowerIncl);
+        range.GetMax(upper, upperIncl);
+        return IntervalText(lower, upper, lowerIncl, upperIncl);
+    }
+    CNorqString text;
+    for (int i = 0; i < range.GetSize(); ++i) {
+        const CQVIntervall* interval = NumericInterval(range.At(i));
+        if (!interval)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += IntervalText(interval->GetLower(), interval->GetUpper(),
+                             interval->IsMinInclusive(), interval->IsMaxInclusive());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -201,6 +256,8 @@
     return CNorqString();
 }
 
+// A list of numeric intervals restricts the attribute just as one interval does: with [5, 10] and
+// [20, 30] the text 15 is refused.
 bool StorePostedValue(CCFGData& data, const CNorqString& path, const CNorqString& text) {
     CNorqString row = path;
     // ROW.VALUE becomes ROW, so that the range is looked up at ROW.RANGE; a path without that
@@ -211,11 +268,14 @@
     auto* range = data.GetValue((row + ".RANGE").c_str(), held, nullptr)
                       ? dynamic_cast<CQVRange*>(held.GetObject())
                       : nullptr;
-    // Value lists, rows without a range and empty texts skip the check and go straight to the data
-    // node.
-    if (range && range->IsInterval() && !text.empty()) {
+    // Value lists, lists that mix values with intervals, rows without a range and empty texts skip
+    // the check and go straight to the data node.
+    const bool restricted = range && (range->IsInterval() || HasOnlyIntervals(*range));
+    if (restricted && !text.empty()) {
         // The text as a number, and as the attribute would read it (an
-        // integer attribute cuts 20.5 to 20): both must lie inside.
+        // integer attribute cuts 20.5 to 20): both must lie inside. In a list
+        // they may lie in different intervals: with [5, 20] and (20, 30] the
+        // text 20.5 is stored as 20, which the first interval allows.
         CVariant current;
         data.GetValue(path.c_str(), current, nullptr);
         // The type comes from the value held now; an attribute that holds no number yet is checked
@@ -231,13 +291,8 @@
                             range->Contains(number) && stored.ParseText(text, type, true) &&
                             range->Contains(stored);
         if (!inside) {
-            CVariant lower, upper;
-            bool lowerIncl = false, upperIncl = false;
-            range->GetMin(lower, lowerIncl);
-            range->GetMax(upper, upperIncl);
             Log() << "[CFG: the posted value '" << text << "' of the attribute " << row
-                  << " lies outside " << (lowerIncl ? "[" : "(") << lower.ToString() << ", "
-                  << upper.ToString() << (upperIncl ? "]" : ")")
+                  << " lies outside " << AllowedText(*range)
                   << "; refused, the attribute keeps its value]\n";
             return false;
         }
